In graph type 0 the week plan gives every day three narrow columns, one for each record kind. The only thing that tells the kinds apart is the colour of the bars. A column without a section that is on therefore gives no hint of its kind, and an empty plan shows 21 anonymous columns. The day header should carry a colour key in this graph type, so that each column can be matched to its kind whether or not it holds a bar. The bars, and the graph types with seven columns, should look as they do today.

In graph type 0, drawRect goes through a local table, passes, whose three entries pair a mask bit with a column offset inside the day and a fill colour. Bit 4 is green at offset 0, bit 1 is orange at offset 1 and bit 2 is red at offset 2. The colour reaches the screen only through section(), and section() runs only for an InterTimeSection whose mask contains the bit. A column with no such section therefore never receives its colour. The grey tint behind the first column of each day separates the days, but it does not say what any column stands for.

The information exists in the code, and it is lost exactly when a column is empty. That is also when somebody looking at the plan most needs it, because "nothing is scheduled here" only means something if "here" is known. I want a small strip of the kind's colour in the header, directly above each of the 21 columns. It has to depend on the graph type alone and not on daysConfig.

The strips cannot simply be painted inside the existing loop over the table. The two label bands are filled after the bars with an alpha of 0.7, so a strip painted earlier in the header would be covered by the grey band and lose most of its colour. The key has to come after the bands, which means that the table is needed in two separate blocks of drawRect. I move it into the anonymous namespace as kRecordKinds, with the struct renamed to RecordKind. A second copy of the three colours next to the bands would also work, but then a changed bar colour could leave the key wrong without anyone noticing.

The bars and the strips must also agree horizontally. Today section() computes the left edge as 40 + column * c + px and the right edge as 40 + (column + 1) * c - px. I take that into a lambda, columnRect, which fills one column between two heights, and section() calls it with the same y0 and y1 as before. A bar therefore keeps its four corners, and a strip gets the same left and right edges as the bars below it.

For the colour I use kind.colour.withAlpha(1). The bars are translucent at 0.7, which suits them over the plan's background, but the same alpha over the dark header band would give a muddy tone that is harder to match. The strip is 4 points high and ends one px above 30, the header's lower edge, so that it stays clear of the grid line there. The day names are labels of their own and probably sit in the middle of the header, so a strip this low should leave them readable. That is worth checking on a screen.

Take a width of 320, which leaves 280 points for 21 columns of about 13.33 each, and a px of 0.5. With an empty plan, column 6, the first of day 2, gets no green at all today. With the key it has a solid green strip from x = 120.5 to about 132.83 and from y = 25.5 to 29.5, and columns 7 and 8 get orange and red strips at the same height.

Now put a section with mask 5 on day 2. Today it gives a green bar in column 6 and an orange one in column 7, and it still does, because the bit test, the offsets and the order of the fills are the same. The strips are identical to those of the empty plan. In graph type 1 the new block is skipped, so the header shows just its band, and the same holds for any other type that is not 0.

A test should draw type 0 with an empty plan and sample a pixel in the strip above each of the three columns of one day, expecting the three colours at full strength. It should also compare a bar's edges with those of the strip above it, and confirm that type 1 has no strip. A stored picture of the type 0 graph, if there is one, would have to be renewed for the header area. Two comments need care as well: the one saying that the bands are painted last stops being true, and the description at the top of the file should mention the key.

@@ -3,7 +3,8 @@
  * places the day and hour labels once; drawRect paints the grid, the bars and the two label bands
  * from the current bounds and daysConfig. Both use the same layout: 40 points for the hours on the
  * left, 30 for the days on top, the rest shared by the columns and by twelve two-hour rows. The
- * graph type sets the column count and which sections are drawn.
+ * graph type sets the column count and which sections are drawn. In type 0 the day band also
+ * carries a colour key: a solid strip above each column in the colour of that column's bars.
  */
 #include "app/config/RemoteConfigView/QXDaysGraph.h"
 
@@ -30,6 +31,22 @@
 {
     return h * 3600 + m * 60 + s;
 }
+
+// One record kind of graph type 0: its bit in a section's mask, its column inside the day and the
+// colour of its bars.
+struct RecordKind {
+    int32_t bit;
+    int offset;
+    ui::Color colour;
+};
+
+// A section with mask 5 on day 2 is drawn for bit 4 in column 6 and for bit 1 in column 7.
+const RecordKind kRecordKinds[3] = {{4, 0, rgba(165, 216, 104, 0.7)},
+                                    {1, 1, rgba(241, 171, 101, 0.7)},
+                                    {2, 2, rgba(241, 104, 101, 0.7)}};
+
+// The height in points of the colour key's strips in the day band.
+constexpr double kKeyHeight = 4;
 
 }  // namespace
 
@@ -123,28 +140,23 @@
         g.setFillColor(rgba(212, 209, 200, 0.7));
         for (int d = 0; d < 7; ++d) rect(40 + 3 * d * c + px, 30, 40 + (3 * d + 1) * c - px, H);
     }
+    // Fills one column between two heights, leaving a pixel free on either side.
+    auto columnRect = [&](int column, double y0, double y1) {
+        rect(40 + column * c + px, y0, 40 + (column + 1) * c - px, y1);
+    };
     auto section = [&](int column, const InterTimeSection& s) {
         // An end of 24:00:00 is 86400 seconds and reaches the bottom edge H; equal start and end
         // give a bar without height.
         double y0 = yOf(secondsOf(s.startHour, s.startMinute, s.startSecond));
         double y1 = yOf(secondsOf(s.endHour, s.endMinute, s.endSecond));
-        rect(40 + column * c + px, y0, 40 + (column + 1) * c - px, y1);
+        columnRect(column, y0, y1);
     };
     if (m_emGraphType == 0) {
-        struct Pass {
-            int32_t bit;
-            int offset;
-            ui::Color colour;
-        };
-        // Each entry pairs a mask bit with its column inside the day. A section with mask 5 on day
-        // 2 is drawn for bit 4 in column 6 and for bit 1 in column 7.
-        const Pass passes[3] = {{4, 0, rgba(165, 216, 104, 0.7)}, {1, 1, rgba(241, 171, 101, 0.7)},
-                                {2, 2, rgba(241, 104, 101, 0.7)}};
-        for (const Pass& p : passes) {
-            g.setFillColor(p.colour);
+        for (const RecordKind& kind : kRecordKinds) {
+            g.setFillColor(kind.colour);
             for (int d = 0; d < 7; ++d)
                 for (const InterTimeSection& s : daysConfig.timeSheet[d])
-                    if (s.mask & p.bit) section(3 * d + p.offset, s);
+                    if (s.mask & kind.bit) section(3 * d + kind.offset, s);
         }
     } else if (m_emGraphType == 1) {
         // A type other than 0 and 1 gets the seven-column grid but no bars.
@@ -153,12 +165,21 @@
             for (const InterTimeSection& s : daysConfig.timeSheet[d])
                 if (s.mask != 0) section(d, s);
     }
-    // The bands are painted last and are partly transparent, so the grid lines beneath them still
-    // show.
+    // The bands are painted over the grid and are partly transparent, so the grid lines beneath
+    // them still show.
     g.setFillColor(rgba(105, 105, 97, 0.7));
     rect(0, 0, W, 30);
     g.setFillColor(rgba(165, 165, 157, 0.7));
     rect(0, 0, 40, H);
+    if (m_emGraphType == 0) {
+        // The colour key comes after the bands, which would tint it otherwise. It ends one pixel
+        // above the header's lower edge to keep clear of the grid line there.
+        const double bottom = 30 - px;
+        for (const RecordKind& kind : kRecordKinds) {
+            g.setFillColor(kind.colour.withAlpha(1));
+            for (int d = 0; d < 7; ++d) columnRect(3 * d + kind.offset, bottom - kKeyHeight, bottom);
+        }
+    }
 }
 
 }  // namespace talvo::app
